A ground object from the server can be known to the client yet stand in no region after the map window moves away. When its region is loaded again, only a state message puts it back. Direction and animation messages change the object but leave it outside the region's list, and an add message for it is dropped entirely, so it can stay missing from the map.

Direction and animation messages should return such an object to its region too. So should an add message for the cell it stands on, which should also bring its state and direction up to date.

A known object can have `m_nRegionIdx` equal to -1 while its record is still in use. The world has a message that changes an object's region to "none", and an object of the server is only taken away by the server's own removal. The record therefore outlives its region slot and waits with its `m_dwRegionID` for the window to come back.

Today only `OnObjState` deals with that. When it sees `m_nRegionIdx == -1`, it asks `SubWorld[0].FindRegion` for the slot that now holds the object's region, stores the slot and adds the object to that region's list. `OnObjDir` calls `SetDir` and stops there. `OnObjPlayAnim` sets the state to 2, restarts the image and stores two action values, also without looking at the region. Both can update an object that no region lists. A region's list is what its object searches go through, and probably also what drives its per-frame step.

The add handler has the larger gap. It parses the whole message and then returns as soon as `FindById` gives an index. That is right for an object that is present, because a second record must not be made. It is wrong for one that is merely remembered: when the player walks back, the server probably announces the object again, and that announcement is the natural moment to restore it. Instead the object waits for a state message that may not come for a long time, or at all for something that simply lies on the ground.

As an example, take object 2500, left with state 0, direction 0 and `m_nRegionIdx` -1, whose region is now in slot 4. An add arrives for its cell with state 1 and direction 16. Under the present lines `FindById` finds it and the handler returns, so the region index stays -1 and state 0 is kept. Under the new lines the region index becomes 4, the region lists the object, and `SetState(1, 0)` and `SetDir(16)` follow. If a direction message with 16 arrives instead, the present code sets the direction and leaves the index at -1, while the new code puts the object in slot 4 first.

I move the block from `OnObjState` into a helper, `Rejoin`, with the same test, the same lookup and the same two steps. It reports whether the object really went back, which the add path needs. State, direction and animation messages also share the rule that an unknown id is asked of the server again, so a second helper, `Addressed`, does the lookup, the request and the return to the region. Copying the region block into two more handlers would be shorter to think about, but it was keeping the rule in one handler that let the others miss it.

The order inside the handlers matters. The state handler already puts the object back before it calls `SetState`, and I keep that order everywhere. Setting a state may touch things that depend on the region, such as an obstacle's barrier, so it is safer for the object to have its slot by then. When the region is still not loaded, `Rejoin` does nothing and the message is applied to the record as it is today.

For the add message I don't want to trust the server id alone. If the removal of an old object never reached the client, the server could have given that id to something elsewhere, and restoring the old record on the strength of the new announcement would show the wrong thing. So `StoodAt` converts the message's point with `MapToRegion` and compares the region id and cell with those of the record. If they differ, the add is ignored just as it is now. Replacing the record in that case is a separate decision, and I leave it alone.

On a return I refresh only the state and the direction. Those have messages of their own, so they are the values that can have changed while the client was out of range, and the same setters already exist for them. The amount, the name and the remaining values stay as first received. `AddObject` probably combines some of them with the template, and writing the raw fields here could undo that. I pass 0 for the sound argument, as the state handler does, because an object coming back into view has not just dropped.

An object that already has a region must not be affected by a repeated add. `Rejoin` returns false whenever `m_nRegionIdx` is not -1, and `ReturnObject` then leaves both state and direction untouched. A duplicate answer to two requests therefore still has no effect, and no second record is made, because the handler returns for any known object whether or not it went back.

No message layout changes, and neither do the minimum lengths given at registration. Unknown ids still produce one `C2S_REQUEST_OBJ` for each state, direction or animation message, since `Addressed` calls `RequestObject` exactly where the handlers did. The comment at the top of the file describes what the handlers do with known and unknown objects, so it has to mention the return to the region.

A test should load a map, add an object, take it out of its region with the index at -1, and send each of the four messages in turn. After each one it should find the object listed exactly once and the index equal to the region's slot. Further cases should cover an add for another cell, an add for an object still in its region with a different state, and a direction message while the region is not loaded. The first two must leave the object unchanged, and the last must change only the direction.

@@ -1,6 +1,9 @@
 // The game server's ground-object messages.  Every handler looks the
 // object up by its server id first; 0x53, 0x54 and 0x56 for an object the
-// client does not know ask the server for it again (C2S_REQUEST_OBJ).
+// client does not know ask the server for it again (C2S_REQUEST_OBJ).  A
+// known object that stands in no region goes back into its own, once the
+// map window holds that again, with the same three messages and with an
+// S2C_OBJ_ADD for the cell it stands on.
 #include <algorithm>
 
 #include "core/WorldRegistrations.h"
@@ -15,6 +18,45 @@
 void RequestObject(uint32_t serverId) { KClientPacket::Standard(C2S_REQUEST_OBJ).u32(serverId).Send(); }
 
 KObj* Known(uint32_t serverId) { return ObjSet.Get(ObjSet.FindById(static_cast<int>(serverId))); }
+
+// Puts an object that stands in no region back into its own when the map
+// window holds that region.  True when the object went back.
+bool Rejoin(KObj& o) {
+    if (o.m_nRegionIdx != -1) return false;
+    const int slot = SubWorld[0].FindRegion(o.m_dwRegionID);
+    KRegion* r = SubWorld[0].Region(slot);
+    if (!r) return false;
+    o.m_nRegionIdx = slot;
+    r->AddObject(o.m_nIndex);
+    return true;
+}
+
+// The object a state, direction or animation message speaks of, back in its
+// region when that is loaded.  Null for an unknown one, which is asked of
+// the server.
+KObj* Addressed(uint32_t serverId) {
+    KObj* o = Known(serverId);
+    if (o) Rejoin(*o);
+    else RequestObject(serverId);
+    return o;
+}
+
+// Whether a map point lies in the loaded regions on the object's own cell.
+bool StoodAt(const KObj& o, int x, int y) {
+    int slot = -1, cx = 0, cy = 0, fx = 0, fy = 0;
+    SubWorld[0].MapToRegion(x, y, &slot, &cx, &cy, &fx, &fy);
+    const KRegion* r = SubWorld[0].Region(slot);
+    return r && r->m_nRegionId == o.m_dwRegionID && cx == o.m_nMapX && cy == o.m_nMapY;
+}
+
+// An add message for a known object: one that stood in no region returns
+// with the state and direction of the message, without a sound.  One that
+// is in a region, or whose cell is another, stays as it is.
+void ReturnObject(KObj& o, int x, int y, uint8_t state, uint8_t dir) {
+    if (!StoodAt(o, x, y) || !Rejoin(o)) return;
+    o.SetState(state, 0);
+    o.SetDir(dir);
+}
 
 // S2C_OBJ_ADD: {id, u16 length, u8 state, i32 server id, i32 template,
 // i32 x, i32 y, i32 amount, i32 value A, u8 value B, u8 value C, u8 dir,
@@ -41,7 +83,11 @@
     rec.name[nameLength] = '\0';
     rec.sound = flags & 1;
     rec.drop = (flags >> 1) & 1;
-    if (ObjSet.FindById(serverId)) return;
+    // A known object is never made twice.
+    if (KObj* o = Known(static_cast<uint32_t>(serverId))) {
+        ReturnObject(*o, x, y, state, dir);
+        return;
+    }
     ObjSet.AddObject(serverId, templateId, state, dir, x, y, rec);
 }
 
@@ -50,19 +96,7 @@
     const uint8_t state = msg.u8();
     const uint32_t serverId = msg.u32();
     if (!msg.ok()) return;
-    KObj* o = Known(serverId);
-    if (!o) {
-        RequestObject(serverId);
-        return;
-    }
-    if (o->m_nRegionIdx == -1) {
-        const int slot = SubWorld[0].FindRegion(o->m_dwRegionID);
-        if (KRegion* r = SubWorld[0].Region(slot)) {
-            o->m_nRegionIdx = slot;
-            r->AddObject(o->m_nIndex);
-        }
-    }
-    o->SetState(state, 0);
+    if (KObj* o = Addressed(serverId)) o->SetState(state, 0);
 }
 
 // S2C_OBJ_DIR: {id, u8 direction, u32 server id}.
@@ -70,8 +104,7 @@
     const uint8_t dir = msg.u8();
     const uint32_t serverId = msg.u32();
     if (!msg.ok()) return;
-    if (KObj* o = Known(serverId)) o->SetDir(dir);
-    else RequestObject(serverId);
+    if (KObj* o = Addressed(serverId)) o->SetDir(dir);
 }
 
 // S2C_OBJ_REMOVE: {id, u32 server id, u8 sound flag}.
@@ -87,11 +120,8 @@
     const uint32_t serverId = msg.u32();
     const int32_t a = msg.i32(), b = msg.i32();
     if (!msg.ok()) return;
-    KObj* o = Known(serverId);
-    if (!o) {
-        RequestObject(serverId);
-        return;
-    }
+    KObj* o = Addressed(serverId);
+    if (!o) return;
     o->m_nState = 2;
     o->m_cImage.Restart();
     o->m_nActionValues[0] = a;
